The data notes give one total for the `pasmir.dan` records that carry the no-value mark. A reader cannot tell from that total which grades the gaps fall in, or whether they belong to holes or shafts. Please have the notes also show, for each grade that has records, how many hole records and how many shaft records have a value, out of how many, and how many records of the grade have none. This should come directly after the record counts, and the `pasmir.dan` count line should point to it. The other figures stay as they are.

The `pasmir.dan` line in `WriteCounts` prints the number of records, their size in bytes, the records with a value split into holes and shafts, and then `tolerance.Records.size() - withValue` as the number with the no-value mark. That last figure is a bare total. It is not split into holes and shafts, and nothing ties it to a grade, although every `ToleranceRecord` carries both `Hole` and `Grade`. The line that follows it already moves on to `t_ogolne.dan`.

This matters because the notes are there to describe the tables without anyone having to count by hand. A large total of marked records can mean that a few grades are mostly empty, or that the gaps are spread thinly over all of them. Those are different facts about the file, and the single number hides which one holds. `main.cpp` prints the string that `DataNotes` returns, so anything missing from that string is also missing from the printed notes.

I put the breakdown into a writer of its own, `WriteGrades`, which `DataNotes` calls between `WriteCounts` and `WriteHalfValues`. The alternative is to gather the figures inside `WriteCounts`, but that function prints two bullets, and a table placed between them would break up the list. A separate writer costs a second pass over `tolerance.Records`, which does not matter for a generator that prints notes. It also follows the present structure, where `DataNotes` passes the same stream to one function per section.

The counts go into a `std::map<int, GradeCounts>` keyed by grade. The map returns the grades in ascending order whatever the order of the records is, and a grade without records gets no row. An array indexed by grade would need a bound, and a decision on what to do with a grade outside it. The key type is deliberately `int`: `Grade` is a `std::uint8_t`, which an output stream would print as a character and not as a number. Each `GradeCounts` holds one `SideCounts` for holes and one for shafts, and each of these keeps the records seen and how many of them have a value.

Take three records: a grade 7 hole with limits 10 and 0, a grade 7 hole with both limits at 100000, and a grade 6 shaft with limits 0 and -6. At present the line reads 3 records, 48 bytes, 2 with a value (1 holes, 1 shafts), 1 with the no-value mark 100000, and it ends there. Nothing says that the gap is a grade 7 hole. With the new writer the same figures appear, the line ends with ", split by grade below.", and two rows follow. The grade 6 row reads "-", "1 of 1" and 0, and the grade 7 row reads "1 of 2", "-" and 1.

The dash comes from `SideText`, which returns it when a side has no records in that grade. Printing "0 of 0" there would look too much like "0 of 41", which says something quite different: the records exist and all of them are marked. If `tolerance.Records` is empty, the heading and the table header are still printed, with no rows below them. I accept that, because an empty tolerance file is not something the generator is meant to produce.

The new figures have to agree with the totals above them, so `WriteGrades` decides through `HasValue` whether a record counts. `withValue` is probably counted with the same predicate, and I will confirm that before relying on it. The last column should then add up to the total of marked records in the count line. The comment at the top of the file speaks of three writers and names them, so it has to mention the fourth.

A test should pin down the two rows from the three-record example, including the dash and the ascending order when the grade 7 records come first. It should also check that the last column adds up to the total of marked records. The README's data notes are taken from this output, so they need to be generated again afterwards.

@@ -1,12 +1,13 @@
 /*
  * Writes Markdown notes on the two data tables, with figures worked out from the records passed
- * in, so the notes follow the data. DataNotes hands one stream to three writers in turn: record
- * counts, the table of rounded half tolerances, and the places where common fields begin. Lengths
- * stay integers in tenths or hundredths of a micrometre, so the exact and stored values are
- * printed without floating-point rounding.
+ * in, so the notes follow the data. DataNotes hands one stream to four writers in turn: record
+ * counts, the split of the tolerance records by grade, the table of rounded half tolerances, and
+ * the places where common fields begin. Lengths stay integers in tenths or hundredths of a
+ * micrometre, so the exact and stored values are printed without floating-point rounding.
  */
 #include "data_notes.h"
 
+#include <map>
 #include <sstream>
 
 namespace datagen {
@@ -54,10 +55,49 @@
     out << "- `pasmir.dan`: " << tolerance.Records.size() << " records, "
         << tolerance.Records.size() * ToleranceRecordSize << " bytes; " << withValue << " with a value ("
         << holesWithValue << " holes, " << withValue - holesWithValue << " shafts), "
-        << tolerance.Records.size() - withValue << " with the no-value mark " << NoValue << ".\n";
+        << tolerance.Records.size() - withValue << " with the no-value mark " << NoValue
+        << ", split by grade below.\n";
     out << "- `t_ogolne.dan`: " << general.size() << " records, " << general.size() * GeneralRecordSize
         << " bytes; " << generalWithValue << " with a value, " << general.size() - generalWithValue
         << " with the no-value mark " << NoGeneralValue << ".\n";
+}
+
+// The records of one grade on one side, holes or shafts.
+struct SideCounts {
+    std::size_t Records = 0;
+    std::size_t WithValue = 0;
+};
+
+struct GradeCounts {
+    SideCounts Holes;
+    SideCounts Shafts;
+};
+
+// "12 of 41", or a dash where the side has no records at all, so that it is not taken for a side
+// whose records all carry the mark.
+std::string SideText(const SideCounts& side) {
+    if (side.Records == 0) return "-";
+    return std::to_string(side.WithValue) + " of " + std::to_string(side.Records);
+}
+
+void WriteGrades(std::ostringstream& out, const ToleranceFileContents& tolerance) {
+    // The map puts the rows in grade order whatever the file order is. Its key is an int because a
+    // stream prints the uint8_t of the record as a character.
+    std::map<int, GradeCounts> grades;
+    for (const auto& r : tolerance.Records) {
+        auto& counts = grades[r.Grade];
+        auto& side = r.Hole != 0 ? counts.Holes : counts.Shafts;
+        ++side.Records;
+        side.WithValue += HasValue(r);
+    }
+    out << "\nRecords of `pasmir.dan` with a value, by grade:\n\n";
+    out << "| Grade | Holes | Shafts | Without a value |\n|---|---|---|---|\n";
+    for (const auto& [grade, counts] : grades) {
+        const auto records = counts.Holes.Records + counts.Shafts.Records;
+        const auto withValue = counts.Holes.WithValue + counts.Shafts.WithValue;
+        out << "| " << grade << " | " << SideText(counts.Holes) << " | " << SideText(counts.Shafts) << " | "
+            << records - withValue << " |\n";
+    }
 }
 
 void WriteHalfValues(std::ostringstream& out, const ToleranceFileContents& tolerance) {
@@ -111,6 +151,7 @@
 std::string DataNotes(const ToleranceFileContents& tolerance, const std::vector<GeneralRecord>& general) {
     std::ostringstream out;
     WriteCounts(out, tolerance, general);
+    WriteGrades(out, tolerance);
     WriteHalfValues(out, tolerance);
     WritePositions(out, tolerance);
     return out.str();
